Several tests in the LHA and ARJ round-trip suite spell out the same steps by hand: writing archive bytes to a scratch file and extracting them beside it, listing a directory's names, reading a file's permission bits, and looking up a failed entry's code and words. The copies differ in small ways and hide what each test is about. Give each of these steps one shared form and use it in those tests. Expected values must stay as they are, and no check may be lost. A failed stat in a permission check may fail its test without ending it.

I start from what the repeated code does. Two tests walk a directory with fs::directory_iterator, collect the file names in a vector and compare it with an expected list. Two tests declare a struct stat, call ::stat and mask st_mode with 07777. Three tests write a byte vector to an archive in Out and extract it into Out.Path(). Two tests look up the same path first in R.Done and then in R.Details. None of these steps is what its test is about, yet each takes two to five lines.

The copies have also drifted apart. The selection test sorts Written before comparing it, while the test with the inner directory compares Beside in whatever order the iterator delivers. That is harmless today, because the expected list there has the single name "inner" and one element has only one order. It still leaves a reader wondering whether the missing sort is deliberate, and anyone who copies the unsorted form for two names gets a test that depends on the file system.

I settle on four small functions in the anonymous namespace, next to FileText, which is already a helper of the same sort. NamesIn returns the sorted names directly in a directory. ExpectMode checks the permission bits of a path. ExtractBytes writes the archive and extracts it in the same scratch directory. ExpectFailed checks the code and the words recorded for one target path. Internal linkage keeps them out of the way of other test files, and no shared header has to change.

A test fixture class with an Out member would be the other obvious shape. It does not suit these tests: the selection, long-name and ARJ tests make their scratch directory inside a loop, so that each case starts empty. A member that lives as long as the test would let files from one case reach the next. Free functions that take the directory as an argument leave that lifetime exactly where it is.

NamesIn with two files shows that the selection check is unchanged. Suppose the directory holds a.txt and c.txt, and the iterator delivers c.txt first. The present lines build {"c.txt", "a.txt"}, sort it to {"a.txt", "c.txt"} and compare that with C.Written. NamesIn builds and sorts the same vector, so the comparison sees the same value. An empty directory gives an empty vector both ways.

For the inner directory, the sound case gives {"inner"} under both forms. If an entry escaped and left a directory called etc beside it, the present lines would hold either {"inner", "etc"} or {"etc", "inner"}, depending on the iterator. NamesIn always gives {"etc", "inner"}. Both fail against {"inner"}, so the check is just as strict, and its failure message becomes the same on every file system.

ExpectMode keeps the full 07777 mask, because the point of both call sites is that the set-user-id bit, and its neighbours above 0777, do not survive extraction. A file that came out as 04755 gives 2541 in decimal, against an expected 493 for 0755, and fails before and after. Masking with 0777 would look tidier, but it would let exactly that file pass. The comment on the function therefore says which bits are included.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a failed ::stat inside ExpectMode leaves only the helper, whereas today it leaves the whole test body. The test still fails, and the checks that follow simply run as well. None of them relies on the stat result of the permission check: in the ARJ round trip, the modification time comes from a second ::stat of text.txt with its own ASSERT_EQ. So I keep struct stat St there for that use and drop it from the test with the inner directory, where nothing else needs it.

ExtractBytes takes the bytes, the archive's file name and the TScratchDir. The name stays a parameter because two callers use t.lzh and one uses t.arj, and I want each test to keep the name it has. In the short-header test, ListBytes currently runs between writing the file and extracting it. With the helper it runs before both. It receives the byte vector rather than the path, so the order should not matter to it, and the listing check still precedes the extraction. I leave the tests that extract into a different directory than the archive's alone, since bending the helper to them would need another argument.

ExpectFailed uses at() on both maps, as the present lines do. If the entry never reached OnEntryDone, at() throws and the test fails, where operator[] would insert errNone and hide the real cause behind a wrong code. For FIRST.TXT the helper looks up the same string, Out.Path() joined with the name, and expects errUnsupported and C.Detail. For bad.txt it expects errBadBlock and "CRC mismatch". The unknown.bin line stays a direct look-up, because that test states no words for it, and I do not want to invent an expectation while tidying.

Since failures are now reported from lines inside helpers, the line number alone no longer tells which path was meant. I put SCOPED_TRACE with the path in ExpectMode and ExpectFailed, so a failure names its file. NamesIn and ExtractBytes contain no checks, so their callers' own EXPECT lines still point to the right place.

No new test is needed, because the existing ones are what exercises the helpers, and each helper has at least two callers. What has to hold afterwards is that every expected value is still there: 0755 twice, C.Written, {"inner"}, and both pairs of code and words. The check that FIRST.TXT does not exist also stays in the ARJ test rather than in ExpectFailed. The test with bad.txt makes no such claim about its file, and a failed entry's partial file stays on disk by default.

@@ -42,6 +42,38 @@
 std::string FileText(const fs::path& P) {
   const std::vector<uint8_t> B = ReadFileBytes(P.string());
   return {B.begin(), B.end()};
+}
+
+// The names directly in Dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Writes Bytes as the archive Name in Out and extracts it there.
+TRun ExtractBytes(const std::vector<uint8_t>& Bytes, const std::string& Name,
+                  const TScratchDir& Out) {
+  const std::string Arc = Out / Name;
+  WriteFileBytes(Arc, Bytes);
+  return ExtractInto(Arc, Out.Path());
+}
+
+// Expects the permissions of P to be Bits; set-user-id, set-group-id and
+// sticky count too.
+void ExpectMode(const fs::path& P, unsigned Bits) {
+  SCOPED_TRACE(P.string());
+  struct stat St;
+  ASSERT_EQ(::stat(P.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, Bits);
+}
+
+// Expects the entry with target P to have failed with Code and the words Detail.
+void ExpectFailed(const TRun& R, const fs::path& P, TKivError Code, const std::string& Detail) {
+  SCOPED_TRACE(P.string());
+  EXPECT_EQ(R.Done.at(P.string()), Code);
+  EXPECT_EQ(R.Details.at(P.string()), Detail);
 }
 
 // The files every round trip packs: sizes around each history, runs,
@@ -95,9 +127,8 @@
     const TRun R = ExtractInto(Arc, Out.Path());
     ExpectSamplesIn(Out.Path(), R);
     // Unix permissions come back, never the set-user-id bit; the time too.
+    ExpectMode(Out / "exec.sh", 0755u);
     struct stat St;
-    ASSERT_EQ(::stat((Out / "exec.sh").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat((Out / "text.txt").c_str(), &St), 0);
     EXPECT_EQ(St.st_mtime, 1577934245); // 2020-01-02 03:04:05 UTC
   }
@@ -271,11 +302,7 @@
     TScratchDir Out;
     const TRun R = ExtractInto(Arc, Out.Path(), C.Name, C.Index);
     EXPECT_EQ(R.Result, C.Result);
-    std::vector<std::string> Written;
-    for (const auto& E : fs::directory_iterator(Out.Path()))
-      Written.push_back(E.path().filename().string());
-    std::sort(Written.begin(), Written.end());
-    EXPECT_EQ(Written, C.Written);
+    EXPECT_EQ(NamesIn(Out.Path()), C.Written);
   }
 }
 
@@ -302,21 +329,15 @@
   const TRun R = ExtractInto(Arc, Inner);
   EXPECT_EQ(FileText(Inner / "etc" / "x"), "dots");
   EXPECT_EQ(FileText(Inner / "abs.txt"), "abs");
-  struct stat St;
-  ASSERT_EQ(::stat((Inner / "mode.sh").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0755u);
+  ExpectMode(Inner / "mode.sh", 0755u);
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Inner / "up")));
   EXPECT_EQ(FileText(Inner / "up"), "../../outside");
-  EXPECT_EQ(R.Done.at((Inner / "bad.txt").string()), errBadBlock);
-  EXPECT_EQ(R.Details.at((Inner / "bad.txt").string()), "CRC mismatch");
+  ExpectFailed(R, Inner / "bad.txt", errBadBlock, "CRC mismatch");
   EXPECT_EQ(R.Done.at((Inner / "unknown.bin").string()), errUnknownCompression);
   EXPECT_FALSE(fs::exists(Inner / "unknown.bin"));
   EXPECT_EQ(FileText(Inner / "after.txt"), "after");
   // Nothing beside the chosen directory.
-  std::vector<std::string> Beside;
-  for (const auto& E : fs::directory_iterator(Out.Path()))
-    Beside.push_back(E.path().filename().string());
-  EXPECT_EQ(Beside, std::vector<std::string>{"inner"});
+  EXPECT_EQ(NamesIn(Out.Path()), std::vector<std::string>{"inner"});
 }
 
 // A name longer than the listing's 13 bytes is written whole, with the
@@ -335,9 +356,7 @@
     for (size_t I = 2; I < size_t(2 + Bytes[0]); ++I) Sum += Bytes[I];
     Bytes[1] = uint8_t(Sum);
     TScratchDir Out;
-    const std::string Arc = Out / "t.lzh";
-    WriteFileBytes(Arc, Bytes);
-    const TRun R = ExtractInto(Arc, Out.Path());
+    const TRun R = ExtractBytes(Bytes, "t.lzh", Out);
     EXPECT_EQ(R.Result, errNone);
     EXPECT_EQ(FileText(Out.Path() / "a_rather_long_file_name.text"), "abc");
   }
@@ -354,10 +373,8 @@
   Bytes[0] = 25;
   Bytes[1] = 0;
   TScratchDir Out;
-  const std::string Arc = Out / "t.lzh";
-  WriteFileBytes(Arc, Bytes);
   EXPECT_TRUE(ListBytes(Bytes).Entries.empty());
-  const TRun R = ExtractInto(Arc, Out.Path());
+  const TRun R = ExtractBytes(Bytes, "t.lzh", Out);
   EXPECT_TRUE(R.Done.empty());
   EXPECT_FALSE(fs::exists(Out.Path() / "a.txt"));
 }
@@ -379,11 +396,8 @@
     const size_t H = 4 + le16(&B[2]) + 4 + 2;
     B[H + 4 + 4] = C.Flags;
     TScratchDir Out;
-    const std::string Arc = Out / "t.arj";
-    WriteFileBytes(Arc, B);
-    const TRun R = ExtractInto(Arc, Out.Path());
-    EXPECT_EQ(R.Done.at((Out.Path() / "FIRST.TXT").string()), errUnsupported);
-    EXPECT_EQ(R.Details.at((Out.Path() / "FIRST.TXT").string()), C.Detail);
+    const TRun R = ExtractBytes(B, "t.arj", Out);
+    ExpectFailed(R, Out.Path() / "FIRST.TXT", errUnsupported, C.Detail);
     EXPECT_FALSE(fs::exists(Out.Path() / "FIRST.TXT"));
     EXPECT_EQ(FileText(Out.Path() / "SECOND.TXT"), "cd");
   }
